Replies from the process under test are read too leniently. `Requests` promises byte-exact records, yet it pads a short setup packet with zeros, cuts a long one, wraps a transfer count that does not fit, and reads a status with trailing junk as if it were clean. A null request list passes as an empty one. A malformed entry should fail the call and leave `records` empty, and the error should name the entry and the field. `StateBlock` errors should name the field too. Valid JSON of the wrong shape should no longer be reported as "not JSON".

The client turns each reply line into a `RemoteResult`, and two calls go further: `StateBlock` decodes a hex string, and `Requests` converts a list of entries into `ControlRecord` values. A test then compares those records with what it expected the driver to send. If the conversion quietly repairs a bad entry, the test judges the repair and not the traffic.

The repairs are in `Record` and `Status`. `Record` copies the smaller of the decoded size and the size of `record.setup`, so a short setup keeps zeros at the end and a long one loses its tail. `Status` gives `std::stoul` a null position pointer, so nobody learns whether the whole text was consumed. The numeric fields use `get`, which converts between number types without a range check.

Take an entry whose "setup" is "8006000100", which is five bytes. The present code produces 80 06 00 01 00 00 00 00, a believable setup packet with a `wLength` of 0 that no device reported. With a strict length check the call fails with "a malformed reply: requests[0].setup is "8006000100", not the 8 bytes of a setup packet", if it is the first entry.

The scalar fields behave the same way. A "transferred" of 4294967304 becomes 8, because the conversion to `uint32_t` keeps the low 32 bits, and -1 becomes 4294967295. A status of "c0000001x" becomes 0xC0000001, since `std::stoul` stops at the x. All three should be refused, and the message should show the value that stands in the reply.

The list itself has a gap as well. Iterating over a JSON null visits nothing, so a successful reply with "requests" set to null returns success and no records. A test asserting that a device saw no requests would pass on that reply. I therefore require an array before iterating. An empty array remains the legitimate way to say that nothing was logged.

Failures are also hard to trace today. A JSON type error says which type was wanted but not which field held the wrong one, and nothing says which entry was being converted. With many entries in a log, that leaves a person searching the reply by hand, and `Fail` does not return the reply. The field and its index have to be in the text.

I could add a check beside each `get` in `Record`, but the place prefix and the wording would then be repeated for every field, and `StateBlock` and `Call` need the same checks. A small reader class in the anonymous namespace fits better. `ReplyObject` holds one JSON object and the place where it stands, and offers one getter per form of field. It needs no new member of `RemoteStack`, so the class declaration stays as it is.

The getters throw `std::runtime_error`, which suits the structure already there: `StateBlock` and `Requests` wrap their conversion in a `try` and pass the text of the exception to `Fail`. The prefix "a malformed reply: " stays, and a helper called `Malformed` builds it, because `Call` now needs it as well. `Bytes` catches the `std::invalid_argument` that `ParseHex` throws for bad hex and restates it with the field's place.

For the status I prefer `std::from_chars` to `std::stoul` with a position argument. It skips no blanks, accepts no minus sign for an unsigned type, and reports overflow through an error code, so one comparison with the end of the text covers trailing junk. It does not understand a "0x" prefix, which `std::stoul` in base 16 accepts. The stack probably writes bare digits such as "c0000001", but I keep a leading "0x" working, since refusing it would gain nothing.

For the counts, the parser stores a non-negative integer as an unsigned number, so `is_number_unsigned` separates it from negative and fractional values. Comparing the value read as `uint64_t` with the value read as the target type then catches a number that does not fit. For "sequence", "enumeration" and "microframe" that comparison always holds, and only the type check matters.

`Call` mixes two different failures in one `catch`. Text that does not parse and valid JSON of an unexpected shape both end as "the reply is not JSON". The reply `[1]` is JSON, but `value` throws on anything except an object, so the message is wrong. I parse without exceptions and test `is_discarded` for the first case, which keeps its text. The second becomes "a malformed reply: it is [1], not an object". An "ok" that is no boolean, or an "error" that is no string when "ok" does not hold, gets the same treatment.

Some leniency in `Call` is deliberate and must survive. A reply without "ok" counts as a failure, and a failure without "error" says "the reply names no error"; both return the reply and leave the connection open. I check for the key before using the strict getter, so absence keeps its meaning. A malformed reply still goes through `Fail` and disconnects, as both the type errors in `Call` and the conversion errors in `StateBlock` and `Requests` do now.

`Requests` has one more fault on its failure path. It clears `records` first and then appends entry by entry, so a bad third entry returns a failure with two records still in the vector. The comment above the `clear` promises no stale records, and a partial list is no better. Converting into a local vector and moving it over at the end means the caller gets either the whole log or an empty vector. When `clear` was true, the stack has probably emptied its log by then, so a malformed reply loses those entries; that is already the case today.

Tests for this need a small pipe server that answers with prepared lines, since a healthy stack should not produce these replies. They should pin down a setup of five bytes and one of nine, a "transferred" of 4294967304, a status of "c0000001x", and a null list, each failing with the field named. One case should put a bad entry after a good one and check that `records` is empty and that the text contains "requests[1]". Another should send `[1]` and a line of plain text and check that the two messages differ. A well-formed log must still convert as before, including an empty one.

@@ -4,12 +4,17 @@
  * retries until a deadline. Call connects when needed, writes the command and reads until a
  * newline within the reply timeout, and keeps any bytes past that newline in pending_ for the next
  * call. A transport or parse failure goes through Fail, which closes the pipe so that the next
- * Call reconnects; a reply whose "ok" is false is returned as a failure and leaves the connection
- * open.
+ * Call reconnects, and so does a reply in which a field read here is missing or malformed; the
+ * error then names the field. A reply whose "ok" is false is returned as a failure and leaves the
+ * connection open.
  */
 #include <vq/sim/RemoteStack.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <stdexcept>
+#include <system_error>
 
 #include <vq/sim/Hex.h>
 
@@ -25,27 +30,120 @@
 // Bounds each single write of a command and each read of a reply.
 constexpr DWORD ChunkBytes = 1 << 16;
 
-// Parses hex text such as "c0000001" into 0xC0000001. A value that is not a string, or not hex,
-// throws, and the catch in Requests turns that into a failure.
-uint32_t Status(const json& value)
-{
-    return static_cast<uint32_t>(std::stoul(value.get<std::string>(), nullptr, 16));
-}
-
-// Converts one entry of a "requests" reply. at() throws on a missing field. Extra setup bytes are
-// dropped, and a shorter setup leaves the rest of record.setup as a fresh ControlRecord holds it.
-ControlRecord Record(const json& line)
+// Reads the fields of one JSON object of a reply and checks the form of each. A field that does not
+// fit throws std::runtime_error with its place, such as "requests[2].setup is missing"; the callers
+// in RemoteStack turn that into a failure.
+class ReplyObject
+{
+public:
+    // `place` says where in the reply the object stands; it is empty for the reply itself. The
+    // object must outlive this reader.
+    explicit ReplyObject(const json& object, std::string place = {})
+        : object_(object), place_(std::move(place))
+    {
+        if (!object_.is_object())
+            throw std::runtime_error((place_.empty() ? std::string("it") : place_) + " is " +
+                                     object_.dump() + ", not an object");
+    }
+
+    bool Has(const char* key) const { return object_.find(key) != object_.end(); }
+
+    bool Flag(const char* key) const
+    {
+        const json& value = At(key);
+        if (!value.is_boolean())
+            Refuse(key, "true or false");
+        return value.get<bool>();
+    }
+
+    std::string Text(const char* key) const
+    {
+        const json& value = At(key);
+        if (!value.is_string())
+            Refuse(key, "a string");
+        return value.get<std::string>();
+    }
+
+    // get() alone would convert a negative, fractional or too large number without a word.
+    template <typename Number> Number Unsigned(const char* key) const
+    {
+        const json& value = At(key);
+        if (!value.is_number_unsigned() || value.get<uint64_t>() != value.get<Number>())
+            Refuse(key, "an unsigned number of " + std::to_string(sizeof(Number) * 8) + " bits");
+        return value.get<Number>();
+    }
+
+    std::vector<uint8_t> Bytes(const char* key) const
+    {
+        const std::string text = Text(key);
+        try
+        {
+            return ParseHex(text);
+        }
+        catch (const std::invalid_argument&)
+        {
+            Refuse(key, "bytes in hex");
+        }
+    }
+
+    // Hex text such as "c0000001", read as 0xC0000001; a leading "0x" is allowed.
+    uint32_t Status(const char* key) const
+    {
+        const std::string text = Text(key);
+        const size_t start = text.rfind("0x", 0) == 0 ? 2 : 0;
+        const char* const last = text.data() + text.size();
+        uint32_t status = 0;
+        const auto [stop, failure] = std::from_chars(text.data() + start, last, status, 16);
+        if (failure != std::errc() || stop != last)
+            Refuse(key, "a 32-bit status in hex");
+        return status;
+    }
+
+    // A null is refused too: iterating over it would look like an empty list.
+    const json& Entries(const char* key) const
+    {
+        const json& value = At(key);
+        if (!value.is_array())
+            Refuse(key, "a list");
+        return value;
+    }
+
+    [[noreturn]] void Refuse(const char* key, const std::string& expected) const
+    {
+        throw std::runtime_error(Place(key) + " is " + At(key).dump() + ", not " + expected);
+    }
+
+private:
+    std::string Place(const char* key) const { return place_.empty() ? key : place_ + "." + key; }
+
+    const json& At(const char* key) const
+    {
+        const auto found = object_.find(key);
+        if (found == object_.end())
+            throw std::runtime_error(Place(key) + " is missing");
+        return *found;
+    }
+
+    const json& object_;
+    std::string place_;
+};
+
+// Converts one entry of a "requests" reply. The records are byte-exact, so a setup of any other
+// length than a setup packet's is refused, not cut or padded.
+ControlRecord Record(const ReplyObject& entry)
 {
     ControlRecord record;
-    record.sequence = line.at("sequence").get<uint64_t>();
-    record.enumeration = line.at("enumeration").get<uint64_t>();
-    record.microframe = line.at("microframe").get<uint64_t>();
-    const std::vector<uint8_t> setup = ParseHex(line.at("setup").get<std::string>());
-    std::copy_n(setup.begin(), std::min(setup.size(), record.setup.size()), record.setup.begin());
-    record.data = ParseHex(line.at("data").get<std::string>());
-    record.status = Status(line.at("status"));
-    record.usbdStatus = Status(line.at("usbdStatus"));
-    record.transferred = line.at("transferred").get<uint32_t>();
+    record.sequence = entry.Unsigned<uint64_t>("sequence");
+    record.enumeration = entry.Unsigned<uint64_t>("enumeration");
+    record.microframe = entry.Unsigned<uint64_t>("microframe");
+    const std::vector<uint8_t> setup = entry.Bytes("setup");
+    if (setup.size() != record.setup.size())
+        entry.Refuse("setup", "the 8 bytes of a setup packet");
+    std::copy(setup.begin(), setup.end(), record.setup.begin());
+    record.data = entry.Bytes("data");
+    record.status = entry.Status("status");
+    record.usbdStatus = entry.Status("usbdStatus");
+    record.transferred = entry.Unsigned<uint32_t>("transferred");
     return record;
 }
 
@@ -56,6 +154,12 @@
     if (error == ERROR_BROKEN_PIPE || error == ERROR_PIPE_NOT_CONNECTED || error == ERROR_NO_DATA)
         return "the process under test closed the control pipe";
     return std::string(what) + " failed with error " + std::to_string(error);
+}
+
+// The error text for a reply that is JSON but not of the expected form.
+std::string Malformed(const std::exception& failure)
+{
+    return std::string("a malformed reply: ") + failure.what();
 }
 
 // Milliseconds left before `deadline` (a GetTickCount value); 0 once it has passed.
@@ -217,20 +321,25 @@
     }
     const std::string replyText = pending_.substr(0, end);
     pending_.erase(0, end + 1);
+    // Parsed without exceptions: text that is not JSON gives a discarded value.
+    json reply = json::parse(replyText, nullptr, false);
+    // Unlike a reply with "ok" false, unparsable text or a malformed reply ends the connection,
+    // because later replies may no longer line up with their commands.
+    if (reply.is_discarded())
+        return Fail("the reply is not JSON: " + replyText);
     try
     {
-        json reply = json::parse(replyText);
+        const ReplyObject fields(reply);
         // A reply without "ok" counts as a failure.
-        if (reply.value("ok", false))
+        if (fields.Has("ok") && fields.Flag("ok"))
             return {true, {}, std::move(reply)};
-        std::string text = reply.value("error", std::string("the reply names no error"));
+        std::string text =
+            fields.Has("error") ? fields.Text("error") : std::string("the reply names no error");
         return {false, std::move(text), std::move(reply)};
     }
-    catch (const std::exception&)
-    {
-        // Unlike a reply with "ok" false, unparsable text ends the connection, because later
-        // replies may no longer line up with their commands.
-        return Fail("the reply is not JSON: " + replyText);
+    catch (const std::exception& failure)
+    {
+        return Fail(Malformed(failure));
     }
 }
 
@@ -282,11 +391,11 @@
     try
     {
         if (result)
-            block = ParseHex(result.reply.at("stateBlock").get<std::string>());
+            block = ReplyObject(result.reply).Bytes("stateBlock");
     }
     catch (const std::exception& failure)
     {
-        return Fail(std::string("a malformed reply: ") + failure.what());
+        return Fail(Malformed(failure));
     }
     return result;
 }
@@ -314,12 +423,24 @@
     try
     {
         if (result)
-            for (const json& line : result.reply.at("requests"))
-                records.push_back(Record(line));
+        {
+            const ReplyObject reply(result.reply);
+            const json& entries = reply.Entries("requests");
+            // Handed over only when every entry has converted, so a malformed one leaves no part of
+            // the log behind.
+            std::vector<ControlRecord> converted;
+            converted.reserve(entries.size());
+            for (const json& entry : entries)
+            {
+                const std::string place = "requests[" + std::to_string(converted.size()) + "]";
+                converted.push_back(Record(ReplyObject(entry, place)));
+            }
+            records = std::move(converted);
+        }
     }
     catch (const std::exception& failure)
     {
-        return Fail(std::string("a malformed reply: ") + failure.what());
+        return Fail(Malformed(failure));
     }
     return result;
 }
